A date typed with a two-digit year, such as 15/03/24, is read by str_to_date_time as the year 24 of the first century, which is hardly ever what the operator means. Read a two-digit year as the matching year in the hundred-year span that starts 50 years before the current year. Years written with four digits, including 0024, must keep their present meaning.

str_to_date_time reads its text with one sscanf call, and the year comes from %4d, which accepts up to four digits and stores only the resulting number. For "15/03/24" the count n is 5, both separators match, and p.year is 24. For "15/03/24 10:30" n is 8 and p.year is again 24. The checks on n and the separators say nothing about the year, so 24 goes on to from_parts as it stands. If from_parts accepts so early a year, which still has to be checked, a common short form silently becomes a date some two thousand years back.

The number alone cannot settle the matter, because "24" and "0024" both give 24. That distinction matters: date_to_str prints the year with %04d, so a stored year 24 comes out as 0024 and should read back as the same year. I therefore need the width of the year as typed. The %n conversion gives the positions around the year without changing sscanf's return value, so the tests for 5 and 8 keep their meaning. A space in the format before the first %n skips the blanks that %4d would skip anyway, so "15/03/ 24" is measured correctly and no new text is accepted.

For the century I prefer a span that moves with the clock to a fixed pivot year, which would slowly go stale. The span starts at the current year minus 50. I add the century of that first year to the typed number, and add another 100 if the result falls before the start. With the clock in 2025 the span is 1975 to 2074, so "15/03/24" gives 2024, "15/03/80" gives 1980 and "15/03/74" gives 2074. The current year comes from DateTime::now_local, so the meaning of a short year depends on the machine's date, which is inherent in the request.

Only two actual digits should be expanded. A year typed as "-5" also spans two characters, so I check that the first is a digit and leave the signed number alone. Years of one, three or four digits also keep the number they spell. The expansion has to come before from_parts, because a leap day must be judged against the full year: "29/02/00" should be checked as 2000, not as year 0. It also belongs after the syntax checks, since both positions are certain to be set only once n has reached 5.

A test should compute its expected years from now_local rather than hard-code them. It should cover both ends of the span, a short year with and without a time, and "15/03/0024" staying in year 24. Variant conversion passes its text through this function too, so it gains the same reading, while callers that pass four-digit years get the dates they get today.

@@ -181,6 +181,16 @@
     return out + s.suffix;
 }
 
+// Places a year typed with two digits in the hundred years that start 50 before the current one:
+// in 2025 the span is 1975 to 2074, so 24 is 2024, 80 is 1980 and 74 is 2074. Any other text, such
+// as 0024 or -5, keeps the year it spells.
+int expand_year(std::string_view typed, int year) {
+    if (typed.size() != 2 || typed[0] < '0' || typed[0] > '9') return year;
+    const int first = DateTime::now_local().parts().year - 50;
+    year += first / 100 * 100;
+    return year < first ? year + 100 : year;
+}
+
 }  // namespace
 
 // Rebuilds the double from the text 0.<digits>e<point>: 1.005 to 2 places becomes 0.101e1 and
@@ -339,14 +349,21 @@
     DateParts p;
     char s1 = 0, s2 = 0, t1 = 0, t2 = 0;
     // n counts the assigned fields: 5 is a date alone, 8 adds hours and minutes, 10 adds seconds,
-    // while 6 or 7 fail. %2d also takes a one-digit day or month.
-    int n = std::sscanf(t.c_str(), "%2d%c%2d%c%4d %2d%c%2d%c%2d", &p.day, &s1, &p.month, &s2, &p.year, &p.hour, &t1,
-                        &p.minute, &t2, &p.second);
+    // while 6 or 7 fail. %2d also takes a one-digit day or month. The two %n store where the year
+    // starts and ends in t and add nothing to n; the space before the first skips the blanks that
+    // %4d would skip.
+    int year_from = 0, year_to = 0;
+    int n = std::sscanf(t.c_str(), "%2d%c%2d%c %n%4d%n %2d%c%2d%c%2d", &p.day, &s1, &p.month, &s2, &year_from,
+                        &p.year, &year_to, &p.hour, &t1, &p.minute, &t2, &p.second);
     bool ok = n >= 5 && s1 == fs.date_separator && s2 == fs.date_separator;
     if (ok && n > 5) ok = n >= 8 && t1 == fs.time_separator && (n == 8 || t2 == fs.time_separator);
     if (ok && n == 8) p.second = 0;
     if (ok && n == 5) p.hour = p.minute = p.second = 0;
     if (ok) {
+        // The typed width tells 24 from 0024, which are the same number once read. The year is
+        // completed before from_parts, so 29/02/00 is checked as a day of 2000.
+        const std::string_view typed_year = std::string_view(t).substr(year_from, year_to - year_from);
+        p.year = expand_year(typed_year, p.year);
         // A ConversionError from from_parts, for parts that make no date, ends in the same message
         // as bad syntax.
         try {
